frame_cost can only measure a factory program as it stands, apart from switching the guard or oversampling. To see what one other parameter adds to the cost of a frame, you have to find a preset that happens to differ in it.

Please add a repeatable `--set NAME=VALUE` option that puts a normalised value from 0 to 1 on the named parameter, on top of the chosen program and of `--guard` and `--oversample`. A malformed setting or an unknown parameter name should stop the run with a message and exit code 2. Runs without the option must behave as before.

The settings that reach the plug-in come from three steps: `applyProgram` with the preset's values, a write to `kGuardIndex`, and a write of 1.0 to `kOversampleIndex` when `oversample` is true. Nothing else on the command line reaches a parameter. Comparing two instruction counts that differ in a single parameter is therefore only possible for those two switches. For any other parameter I would have to compare two presets, and these probably differ in several values at once, so the difference in cost could not be pinned on one of them.

I could add another dedicated switch with its own index constant, as the guard and oversampling have. That means one more flag for every parameter somebody becomes curious about, and each would offer only the values I thought of. `PluginHost` already has `findParameter`, which looks a parameter up by name without regard to case and returns -1 if there is none. A single `--set NAME=VALUE` built on it covers any parameter that has a name, and it needs no new index in this program. A name is also easier to check in a saved command line than a bare index.

The work splits into two stages because the name can only be resolved once the plug-in is loaded. The text itself can be checked while the options are read, so a typing error in the number is caught before any library is opened. I split at the last `=`, because a valid number never contains one while a parameter name conceivably could. The pairs go into a vector in command-line order, and the lookup happens just before the run.

For the number I use `strtod` with an end pointer and not `atof`, which `--seconds` uses. `atof` turns text that is not a number into 0, and 0 is a perfectly legal parameter value, so a slip would yield a believable but wrong count. The check requires that something was parsed, that nothing follows it, and that the value lies between 0 and 1 inclusive. The range test is written as a negated conjunction, so a NaN fails it as well.

Order matters when the settings are applied. The guard parameter is written on every run, with 0 when `--guard` is absent, so a setting for that same parameter would be lost if it were applied earlier. Applying the settings last makes them win over the program and over both switches, and it also allows oversampling to be turned off in a program that has it on. If the same parameter is set twice, the later setting holds, because the writes follow the command-line order. All of this still precedes `run`, so the first counted block already sees the final values.

Take `--set Drive=0.5`, with Drive standing for any parameter name. At present `--set` matches no option, and the program prints `frame_cost: unknown or incomplete option --set`. With the new option, the name becomes `Drive` and the value 0.5. The parameter is then set if the plug-in has one by that name; otherwise the program says `no parameter named Drive` and returns 2. With `--set Drive=1.5` the number parses but fails the range check, so the message quotes `Drive=1.5` and the program returns 2 without loading anything.

A few neighbouring inputs deserve a check. `Drive` without an equals sign, `=0.5` without a name, `Drive=` without a number and `Drive=0.5x` with trailing text should all be refused with the same message. A bare `--set` at the end of the line has no value, so it still falls through to the unknown or incomplete option message. A name containing spaces only needs quoting in the shell.

The final `frames` line on standard output keeps its form, since the frame count does not depend on parameters and anything dividing by it should go on working. The messages go to standard error like the existing ones. The usage text and the comment at the top both have to mention the option, and the comment should also state the precedence, because that cannot be guessed from the command line. One useful comparison is a run with `--oversample` against one that sets the same parameter to 1 by name: the two should report equal counts.

@@ -3,7 +3,11 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*processBlocks*'
 //     frame_cost --plugin PATH [--program NAME] [--guard] [--rate 44100]
-//                [--seconds 2] [--float] [--oversample]
+//                [--seconds 2] [--float] [--oversample] [--set NAME=VALUE]...
+//
+// --set puts the normalised VALUE, from 0 to 1, on the parameter called NAME
+// (case-insensitive). It is applied after the program, --guard and
+// --oversample, and may be repeated; the last value for a parameter holds.
 //
 // Only processBlocks is counted, so the instructions callgrind reports,
 // divided by the frames printed, are the instructions per stereo frame of
@@ -63,6 +67,29 @@
     processBlocks(host, left, right);
     return left.size();
 }
+
+struct ParameterSetting
+{
+    std::string name;
+    float value = 0.0f;
+};
+
+// Splits NAME=VALUE at the last '='. False unless there is a name and the
+// whole of VALUE is a number from 0 to 1.
+bool parseSetting(const std::string& text, ParameterSetting& setting)
+{
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    setting.name = text.substr(0, equals);
+    setting.value = float(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +98,7 @@
     int rate = 44100;
     double seconds = 2.0;
     bool guard = false, useFloat = false, oversample = false;
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -89,6 +117,16 @@
             rate = std::atoi(argv[++i]);
         else if (option == "--seconds" && hasValue)
             seconds = std::atof(argv[++i]);
+        else if (option == "--set" && hasValue)
+        {
+            ParameterSetting setting;
+            if (!parseSetting(argv[++i], setting))
+            {
+                std::fprintf(stderr, "frame_cost: --set needs NAME=VALUE with VALUE from 0 to 1, not %s\n", argv[i]);
+                return 2;
+            }
+            settings.push_back(setting);
+        }
         else
         {
             std::fprintf(stderr, "frame_cost: unknown or incomplete option %s\n", option.c_str());
@@ -102,7 +140,7 @@
     if (plugin.empty() || !preset || rate <= 0 || seconds <= 0.0)
     {
         std::fprintf(stderr, "usage: frame_cost --plugin PATH [--program NAME] [--guard] [--oversample] [--rate R] "
-                             "[--seconds S] [--float]\n");
+                             "[--seconds S] [--float] [--set NAME=VALUE]...\n");
         return 2;
     }
     PluginHost host;
@@ -121,6 +159,16 @@
     host.setParameter(kGuardIndex, guard ? 1.0f : 0.0f);
     if (oversample)
         host.setParameter(kOversampleIndex, 1.0f);
+    for (const ParameterSetting& setting : settings)
+    {
+        const int index = host.findParameter(setting.name);
+        if (index < 0)
+        {
+            std::fprintf(stderr, "frame_cost: no parameter named %s\n", setting.name.c_str());
+            return 2;
+        }
+        host.setParameter(index, setting.value);
+    }
     const size_t frames = useFloat ? run<float>(host, rate, seconds) : run<double>(host, rate, seconds);
     std::printf("frames %zu\n", frames);
     return 0;
